When the splash shows its waiting notice in a short window, or with text that wraps over several lines, the notice can cover the lower part of the word mark, and both become hard to read. While the notice is showing, the finished mark and word mark should move up to leave it room, as far as the top edge allows. A splash with enough space should keep its centred layout.

paintEvent derives top only from height() and columnHeight, so the mark and word mark are always centred in the full widget. The waiting notice is a pair of child widgets placed by the splash's layout, and nothing in the computation of top takes them into account. The comment above buildWaitingNotice claims that the notice is clear of the centred column, but that holds only when the window is tall enough and the text is short enough. A wrapped message makes the label taller, and its top edge probably rises towards the word mark, because the notice sits in the lower part of the splash.

I take the position of m_waitingText as the limit and move the painted column, not the notice. Pushing the notice further down would eat into its distance from the lower edge, and a long message would use up that space anyway. Centring the column in the space above the notice is another option, but then the mark would jump whenever a notice appears, even in a large window with no conflict. Taking the smaller of the centred top and the highest top that leaves a 24 px gap moves the column only when it would otherwise come too close.

Suppose columnHeight is 220, the widget is 360 px high and the label starts at y 260. Today top is 70 and the column ends at 290, which is 30 px below the start of the label. With the limit, 260 minus 24 minus 220 gives 16, so the column ends at 236 and the gap is kept. In a 600 px widget with the label at 500, the centred top is 190 and the limit is 256, so top stays at 190.

In a very short window the limit can become negative. I stop it at 0, so that making room for the notice does not push the bar off the upper edge; some overlap can then remain. If the centred top is already negative, the minimum keeps it as it is. The gap applies to the resting position of the word mark. The word mark probably slides into place during the animation, so it may briefly sit lower while it is still fading in.

Repainting needs care as well. showWaiting only sets the text and the bar's accessible name and shows the two children, which does not guarantee that the whole splash is painted again, and a second call with longer text leaves the new label geometry to a later layout pass. I therefore activate the layout before calling update(), so that the next paint reads the current label position and redraws the mark too. The comment on buildWaitingNotice also has to say that the column gives way. A test should render a short splash with a long notice and check that the rows just above the label contain only the gradient. It should also check that a tall splash paints the mark in the same place with and without the notice.

@@ -82,8 +82,9 @@
     buildWaitingNotice();
 }
 
-// Hidden until a start has to wait; sits in the lower part of the splash,
-// clear of the centred mark and word mark.
+// Hidden until a start has to wait; sits in the lower part of the splash.
+// While it shows, paintEvent moves the mark and word mark up if they would
+// come too close to it.
 void SplashScreen::buildWaitingNotice() {
     auto* column = new QVBoxLayout(this);
     // The stretch above and the 56 px bottom margin push the notice to the lower edge, and the 48
@@ -120,6 +121,11 @@
     m_waitingBar->setAccessibleName(text);
     m_waitingText->show();
     m_waitingBar->show();
+    // paintEvent reads the label's position to keep the mark clear of it. The layout is brought up
+    // to date first, since a longer text moves the label, and then the whole splash is repainted,
+    // not just the area of the notice.
+    layout()->activate();
+    update();
 }
 
 // Reports the text only while it is shown, so an empty result means no waiting notice.
@@ -182,7 +188,17 @@
 
     const double columnHeight = markHeight + markToWordmarkGap + wordmarkHeight;
     // Centres mark, gap and word mark together vertically, and the cell grid horizontally.
-    const double top = (height() - columnHeight) / 2;
+    double top = (height() - columnHeight) / 2;
+    // A waiting notice may reach into the centred column when the splash is short or the text
+    // wraps. The column then moves up until the gap fits, but not past the upper edge; with enough
+    // space it stays centred.
+    if (!m_waitingText->isHidden()) {
+        // Vertical space in pixels between the last word mark line and the notice.
+        constexpr double wordmarkToNoticeGap = 24;
+        // Example: a notice at y 260 and a column 220 high give 260 - 24 - 220 = 16.
+        const double clearTop = m_waitingText->y() - wordmarkToNoticeGap - columnHeight;
+        top = std::min(top, std::max(clearTop, 0.0));
+    }
     const double left = (width() - gridWidth) / 2;
 
     const QEasingCurve easeOut(QEasingCurve::OutCubic);
